The document generator for the property tests spells out the same small repairs to its random text in several places. These are the stand-in for a target, picture source or label left empty, the broken-up end marks in titles and link text, the trimming of leading spaces, and the letter put before text that starts like mark-up. The link case also buries the loop that builds a line. Each of these rules should be stated once, and links should be built apart from that loop. The same random state must still give the same documents.

The generator makes random words and then repairs them, because some texts cannot be said in the format. The repairs themselves are sound. The trouble is that several of them are written out at each place that needs them, so a reader has to compare near-copies to learn whether they state the same rule, and a later change to one copy can easily miss another.

The most frequent copy is the stand-in for empty text. A link target is built with `without(words(1, 2), ">")` and falls back to `"u"`, and that pair of steps stands twice in the link case of `addLine`. `addPicture` does the same with `"p"`. The image and note branches of `addBlock` do it in another shape: they push the span first, then look at `block.back()[1]` and overwrite it if it is empty. The link definition branch folds the empty check into its test for a leading `^`.

I give this one helper, `wordsWithout`, which takes the characters to leave out, the word range and the fallback. For a note whose random label is just `]`, the present lines push a `noteref` span with empty text and then set it to `1`. With the helper, the span is pushed with `1` from the start, so the block ends up the same. Going through `span` with the fallback is harmless, because `1` contains no `]:` for it to rewrite.

The link definition needs a little more care, because there the letter `l` serves two purposes. A label of `]` becomes empty and then `l`, while a label of `^]` becomes `^` and then `l^`. If I pass `"l"` as the fallback and keep the `^` test, the first input gives `l` directly and the second still gives `l^`. The separate `label.empty()` test is then no longer needed, since the helper does not return an empty string when its fallback has text.

The second repeated rule breaks up a two-character sequence by putting a full stop over its second character. `span` does it for `]:` in link texts and note labels, and `title` does it for `")`. Both are the same search loop with a different needle. I make it `withoutPair`, which writes the full stop at `at + pair.size() - 1`. For both pairs that is `at + 1`, the index used today, so a title such as `a") b` still comes out as `a". b`. The loop still ends, because each pass destroys the match it has just found.

Third, `trimLine` removes the leading spaces of a line's first plain span and erases the span if nothing is left. The note branch repeats this for the span at index 3, right after the label. `trimStart` takes the block and an index and covers both. It checks that the index is inside the block and that the span there is `plain`, which is what the two callers check now. A span of only spaces is still erased, because `find_first_not_of` returns `npos` and `erase(0, npos)` empties the string.

I leave the trailing half of `trimLine` as it is. It tests `block.size() > lineStart` after the leading trim, and that order matters: if the line consists of one plain span of spaces, the first step erases it, and the second must see the shorter block. Calling `trimStart` first keeps that order. Only one place here trims the end, so a matching helper for it would gain nothing.

Fourth, paragraphs, headings and terms each put a letter before text for which `startsUnsayably` is true. A heading whose text is `- x` becomes `h- x`, and a paragraph that starts with `12. x` becomes `p12. x`. Headings and terms also use their letter as the whole text when `addLine` leaves the block empty. I split this in two: `guardStart` only adds the letter, and `addOpeningLine` adds a line, supplies the letter if there is no text, and then calls `guardStart`.

The split is needed because a paragraph may legitimately stay empty: its branch skips `addRunningText` some of the time. So paragraphs call `guardStart` alone, which returns at once for a block of size 2 and so leaves such a paragraph empty, as today. For headings and terms the fallback letters `h` and `t` do not themselves start like mark-up, so passing them through `guardStart` changes nothing.

The link case of `addLine` is the largest piece. It is nested inside a loop over kinds, sets `previous` in four places, and calls `addLinkText` with the same arguments in both arms of a `chance(50)`. I move it to `addLink`, which returns the kind the link ends with. The loop then assigns that result to `previous` and continues. The returned values stay exactly those assigned now: `outer + "url"` for a bare target, and `url`, `title` or `linkref` for the others. In particular, an emphasised link with a text and a target still reports plain `url`, because changing that could alter which kinds may follow it.

The real risk in this refactoring is the order of random draws. The round-trip property test calls `generateDocument` with a random engine and the `hostile` option, so one draw more, fewer or in another place would give different documents for the same state. In the link case, `chance(50)` is drawn before `addLinkText` draws anything. Since I now call `addLinkText` once for both forms, I must draw the choice first and keep it in `hasLabel`. Calling `addLinkText` first and choosing afterwards would look neater but would shift every later draw.

The same check applies to the rest. `wordsWithout` calls `words` once with the same range at the same point, and the fallback draws nothing. `withoutPair`, `trimStart` and `guardStart` are static and have no access to the engine at all. In `addLink`, the 30 percent chance of a title is still drawn only after the target, and only when the link has a text and a target. `!chance(30)` merely turns the test round for an early return.

I considered letting `sanitize` do all of these repairs at the end of a block, since it already runs there. That would be a worse fit. The stand-in differs by use, being `u` for a target, `p` for a picture source and `1` for a note label, and trimming must happen per line rather than per block. A pass over the finished block would have to work out again what the place that builds the span already knows. Small helpers called at those places keep that knowledge where it is.

As for testing, the generator is itself test code, and what matters is that its output stays identical. Comparing the compact JSON before and after, over a range of seeds and with `hostile` both off and on, would pin that down completely, and I would do it as a check while working rather than keep it as a stored expectation. A permanent test of exact documents would break with every deliberate extension of the generator. The existing property test keeps its meaning, because it receives the same documents through the same `generateDocument` signature.

@@ -69,10 +69,21 @@
         return text;
     }
 
+    // Words without any of `characters`, or `fallback` when nothing is left of them.
+    std::string wordsWithout(const std::string& characters, int low, int high, const std::string& fallback) {
+        const std::string text = without(words(low, high), characters);
+        return text.empty() ? fallback : text;
+    }
+
+    // `text` with a "." for the last character of every `pair` in it.
+    static std::string withoutPair(std::string text, const std::string& pair) {
+        for (std::size_t at; (at = text.find(pair)) != std::string::npos;) text[at + pair.size() - 1] = '.';
+        return text;
+    }
+
     static Json span(const std::string& tag, std::string text) {
         // A label or link text holding "]:" at the start of a block reads as a definition.
-        if (tag.starts_with("link") || tag == "noteref")
-            for (std::size_t at; (at = text.find("]:")) != std::string::npos;) text[at + 1] = '.';
+        if (tag.starts_with("link") || tag == "noteref") text = withoutPair(text, "]:");
         return Json::array({tag, text});
     }
 
@@ -98,29 +109,7 @@
                 if (text.empty() || text == " ") continue;
                 block.push_back(span("plain", text));
             } else if (kind == "link") {
-                // A link standing whole in emphasis, strong emphasis or both says so on its target.
-                const std::string outer = chance(75) ? "" : oneOf(std::vector<std::string>{"emph", "strong", "strongemph"});
-                if (!outer.empty() && chance(20)) {
-                    const std::string target = without(words(1, 2), ">");
-                    block.push_back(span(outer + "url", target.empty() ? "u" : target));
-                    previous = outer + "url";
-                    continue;
-                }
-                if (chance(50)) {
-                    addLinkText(block, outer);
-                    std::string target = without(words(1, 2), ">");  // ">)" would end it
-                    block.push_back(span(outer + "url", target.empty() ? "u" : target));
-                    previous = "url";
-                    if (chance(30)) {
-                        block.push_back(span("title", title()));
-                        previous = "title";
-                    }
-                } else {
-                    // sanitize() keeps the text and label from starting with "^".
-                    addLinkText(block, outer);
-                    block.push_back(span(outer + "linkref", words(1, 2)));
-                    previous = "linkref";
-                }
+                previous = addLink(block);
                 continue;
             } else if (kind == "pictures") {
                 for (int picture = pick(1, 2); picture > 0; --picture) addPicture(block);
@@ -160,16 +149,57 @@
     // A picture, in a link's text or in running text: its description, source and maybe a title.
     void addPicture(Json& block) {
         block.push_back(span("linkimage", chance(20) ? "" : words(1, 2)));
-        const std::string source = without(words(1, 2), ">");  // ">)" would end it
-        block.push_back(span("linkimageurl", source.empty() ? "p" : source));
+        block.push_back(span("linkimageurl", wordsWithout(">", 1, 2, "p")));  // ">)" would end it
         if (chance(30)) block.push_back(span("linkimagetitle", title()));
     }
 
+    // A link: a target alone, or a text with a target and maybe a title, or a text with
+    // a label. Returns the kind it ends with, which limits what may follow it.
+    std::string addLink(Json& block) {
+        // A link standing whole in emphasis, strong emphasis or both says so on its target.
+        const std::string outer = chance(75) ? "" : oneOf(std::vector<std::string>{"emph", "strong", "strongemph"});
+        if (!outer.empty() && chance(20)) {
+            block.push_back(span(outer + "url", wordsWithout(">", 1, 2, "u")));
+            return outer + "url";
+        }
+        const bool hasLabel = !chance(50);
+        addLinkText(block, outer);
+        if (hasLabel) {
+            // sanitize() keeps the text and label from starting with "^".
+            block.push_back(span(outer + "linkref", words(1, 2)));
+            return "linkref";
+        }
+        block.push_back(span(outer + "url", wordsWithout(">", 1, 2, "u")));  // ">)" would end it
+        if (!chance(30)) return "url";
+        block.push_back(span("title", title()));
+        return "title";
+    }
+
     // A title ends at the first "\")", so it holds none.
-    std::string title() {
-        std::string text = words(1, 3);
-        for (std::size_t at; (at = text.find("\")")) != std::string::npos;) text[at + 1] = '.';
-        return text;
+    std::string title() { return withoutPair(words(1, 3), "\")"); }
+
+    // Takes the leading spaces off a plain span at `at`, and the span out if that was all.
+    static void trimStart(Json& block, std::size_t at) {
+        if (at < block.size() && block[at][0] == "plain") {
+            std::string text = block[at][1];
+            text.erase(0, text.find_first_not_of(' '));
+            if (text.empty()) block.erase(at); else block[at][1] = text;
+        }
+    }
+
+    // Puts `letter` before a block's text that would read as another block's mark-up.
+    static void guardStart(Json& block, const std::string& letter) {
+        if (block.size() > 2 && block[2][0] == "plain") {
+            const std::string text = block[2][1];
+            if (startsUnsayably(text)) block[2][1] = letter + text;
+        }
+    }
+
+    // The one line of a block that cannot be empty; `letter` is its text if none came out.
+    void addOpeningLine(Json& block, const std::string& letter) {
+        addLine(block);
+        if (block.size() == 2) block.push_back(span("plain", letter));
+        guardStart(block, letter);
     }
 
     // A line neither starts nor ends with a space.
@@ -177,11 +207,7 @@
         std::size_t lineStart = 2;
         for (std::size_t i = block.size(); i-- > 2;)
             if (block[i][0] == "break") { lineStart = i + 1; break; }
-        if (lineStart < block.size() && block[lineStart][0] == "plain") {
-            std::string text = block[lineStart][1];
-            text.erase(0, text.find_first_not_of(' '));
-            if (text.empty()) block.erase(lineStart); else block[lineStart][1] = text;
-        }
+        trimStart(block, lineStart);
         if (block.size() > lineStart && block.back()[0] == "plain") {
             std::string text = block.back()[1];
             text.erase(text.find_last_not_of(' ') + 1);
@@ -299,8 +325,7 @@
 
         if (tag == "para") {
             if (!chance(5)) addRunningText(block, true, true);
-            std::string first = block.size() > 2 && block[2][0] == "plain" ? block[2][1].get<std::string>() : "";
-            if (startsUnsayably(first)) block[2][1] = "p" + first;
+            guardStart(block, "p");
             // An underline after the only line break makes a heading of the first line.
             if (level == 0 && block.size() > 2) {
                 std::size_t breaks = 0;
@@ -309,9 +334,7 @@
                 if (breaks == 1 && last[0] == "plain" && (onlyOf(last[1], '=') || onlyOf(last[1], '-'))) block.back()[1] = "u" + last[1].get<std::string>();
             }
         } else if (tag == "heading") {
-            addLine(block);
-            if (block.size() == 2) block.push_back(span("plain", "h"));
-            if (block[2][0] == "plain" && startsUnsayably(block[2][1])) block[2][1] = "h" + block[2][1].get<std::string>();
+            addOpeningLine(block, "h");
         } else if (tag == "bulleted" || tag == "numbered") {
             if (chance(30)) block[1]["spacing"] = chance(50) ? "loose" : "tight";
             if (chance(20)) block[1]["quote"] = std::to_string(pick(1, 5));
@@ -329,9 +352,7 @@
         } else if (tag == "term" || tag == "definition") {
             // A term stands on one line, followed by its definitions at its level.
             if (tag == "term") {
-                addLine(block);
-                if (block.size() == 2) block.push_back(span("plain", "t"));
-                if (block[2][0] == "plain" && startsUnsayably(block[2][1])) block[2][1] = "t" + block[2][1].get<std::string>();
+                addOpeningLine(block, "t");
                 sanitize(block);
                 doc.push_back(block);
                 block = Json::array({"definition", attributes(level, chance(15))});
@@ -339,23 +360,16 @@
             if (chance(40)) block[1]["spacing"] = "tight";
             if (!chance(5)) addRunningText(block, true, false);
         } else if (tag == "image") {
-            block.push_back(span("url", without(words(1, 3), ">")));
-            if (block.back()[1] == "") block.back()[1] = "i.png";
+            block.push_back(span("url", wordsWithout(">", 1, 3, "i.png")));
             if (chance(40)) block[1]["alt"] = words(1, 3);
             if (chance(30)) block[1]["title"] = words(1, 2);
         } else if (tag == "note") {
-            block.push_back(span("noteref", without(words(1, 2), "]")));
-            if (block.back()[1] == "") block.back()[1] = "1";
+            block.push_back(span("noteref", wordsWithout("]", 1, 2, "1")));
             if (chance(90)) addRunningText(block, true, false);
-            // The text after the label starts a line too.
-            if (block.size() > 3 && block[3][0] == "plain") {
-                std::string text = block[3][1];
-                text.erase(0, text.find_first_not_of(' '));
-                if (text.empty()) block.erase(3); else block[3][1] = text;
-            }
+            trimStart(block, 3);  // the text after the label starts a line too
         } else if (tag == "link") {
-            std::string label = without(words(1, 2), "]");
-            if (label.empty() || label[0] == '^') label.insert(0, "l");
+            std::string label = wordsWithout("]", 1, 2, "l");
+            if (label[0] == '^') label.insert(0, "l");
             block.push_back(span("linkref", label));
             block.push_back(span("url", words(1, 1)));
             if (chance(30)) block.push_back(span("title", words(1, 2)));
